The checks for lookup and upload failures that are not path errors only use failures with an HTTP status. They should also cover a request that broke in transport, so that a lost connection during a listing, download or upload is sure to reach the user with the transport's own error.

The lookup checks end with a 401 whose body names an expired token, and the upload checks end with a 403 that carries only a summary. Both expect result 2, so both show the fallback for a failure where the server answered. `DropboxRequestFailure` also has a `transportError` for the case where it did not, and these two endings never set it. If `resultForLookupFailure` or `resultForUploadFailure` lost that error on the way to the general mapping, these checks would still pass.

The header of the mapping says that failures other than path errors are treated as request errors, so I expect the same outcome from both functions: result 3 with the transport's error kept. I put the case at the end of each of the two tests, because each function makes its own decision to fall through. Checking only `resultForRequestError` would not prove that either wrapper hands the failure on intact. I build the failure directly, since `statusFailure` takes a status and a body, and this case has neither.

For a concrete input I take an `ErrorObject` with domain "HTTP", code 7 and the description "Connection refused", with the status left at 0 and no tags in the answer. The present endings cover 401 and 403 and say nothing about this input. With the new checks, both functions must give result 3, and the error must still have domain "HTTP", code 7 and its own description. A standard Dropbox error put in its place would fail on the domain.

Code 7 is useful for uploads, because `kDropboxNewerVersion` is also 7. A mapping that confused the transport's code with a result number would tell the user that the version on Dropbox is newer, when in fact the connection failed. Expecting result 3 beside error code 7 keeps the two apart. I assert that the error is present before reading its domain, so a missing error fails cleanly instead of dereferencing an empty optional.

@@ -174,6 +174,16 @@
     const DropboxOutcome expired = resultForLookupFailure(
         statusFailure(401, R"({"error_summary": "expired_access_token/", "error": {".tag": "expired_access_token"}})"));
     EXPECT_EQ(expired.result, 2u);
+
+    // Without an answer there is no tag to look up, so the transport's error comes through whole.
+    DropboxRequestFailure transport;
+    transport.transportError = ErrorObject("HTTP", 7, {{ErrorObject::localizedDescriptionKey, "Connection refused"}});
+    const DropboxOutcome broken = resultForLookupFailure(transport);
+    EXPECT_EQ(broken.result, 3u);
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_EQ(broken.error->domain(), "HTTP");
+    EXPECT_EQ(broken.error->code(), 7);
+    EXPECT_EQ(messageOf(broken), "Connection refused");
 }
 
 TEST(DropboxClientResults, UploadErrorsFollowTheTable)
@@ -214,6 +224,16 @@
     const DropboxOutcome forbidden =
         resultForUploadFailure(statusFailure(403, R"({"error_summary": "no_permission/"})"));
     EXPECT_EQ(forbidden.result, 2u);
+
+    // The transport's own code 7 must not be taken for result 7, the newer version on the server.
+    DropboxRequestFailure transport;
+    transport.transportError = ErrorObject("HTTP", 7, {{ErrorObject::localizedDescriptionKey, "Connection refused"}});
+    const DropboxOutcome broken = resultForUploadFailure(transport);
+    EXPECT_EQ(broken.result, 3u);
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_EQ(broken.error->domain(), "HTTP");
+    EXPECT_EQ(broken.error->code(), 7);
+    EXPECT_EQ(messageOf(broken), "Connection refused");
 }
 
 } // namespace
